When a toolbar diff test fails today, the output is hard to use. The operations and patches are records that define only equality, so a failed comparison most likely shows them as raw bytes. The check that the search case has no operations reports only that a condition was false. For the table of diff cases, the search patch order test and the relabel test, a failure should state in readable text which operations or patches came back and which were expected, with item ids, positions and new values. What these tests accept must stay the same.

The checks in question compare vectors of ToolbarOp and ItemPatch. Both are variants over small structs that declare an equality operator and no stream output. googletest can therefore decide whether two lists differ, but it probably prints each record as an object of so many bytes. In the table loop the only readable addition is c.name. That tells me which case failed, but not whether an item was inserted at the wrong index or a patch was missing.

The search test has two forms of the problem. Its patch comparison has no message at all, although its whole purpose is the order of four patches. The check before it is EXPECT_TRUE on diff.operations.empty(), so a failure there says that the value is false and never names the unexpected operation. The relabel test compares script().toolbar_patches with a one-element list and is silent in the same way.

I want one place that turns a record into text and one that sets two lists side by side. RecordText is a visitor with one overload for each alternative of both variants, so std::visit does not compile if an alternative has no matching overload. That is better than a chain of get_if calls with a fallback, because a new kind of patch cannot slip through as an unnamed record. The function compared then builds a single line with the actual list first and the expected list second.

The other route would be to teach googletest to print the records through PrintTo or operator<<. Those functions would have to be found in the namespaces of the record types, which belong to the core library and not to this test. Defining them from one test source risks clashing with another test that does the same for the same types. Text that is streamed into the failure message stays in the anonymous namespace and affects only the assertions that ask for it.

Take the search test and suppose the label patch came first instead of last. With the present lines the comparison fails and I have to decode two dumps of four records. With the new lines the message also says: got [s label "Search", s text "new", s texts "x" "y", s placeholder "Look"], expected [s text "new", s texts "x" "y", s placeholder "Look", s label "Search"]. The misplaced patch can be seen at once. If the relabel test received no patch, its message would read: got [], expected [b label "Bee"].

Some values need care. Strings are quoted so that an empty label or text remains visible, and a tooltip is mentioned only when the patch carries one. An empty list appears as a pair of brackets, which matters for the search test because its expected operation list is empty. An inserted item is described by its id, its label, whether it has an icon, and its index. The other fields of the item are left out to keep the line short, so two inserts that differ only in one of those fields would read alike. The assertion still fails in that case, because equality is decided on the complete records, and googletest's own output is still there beside the message.

The assertions themselves keep their strength. The expected lists in the search and relabel tests get a name because each is now used twice, once in the comparison and once in the message, but their contents and order are the same. EXPECT_TRUE on the empty operation list stays as it is and only gains a message. googletest evaluates a streamed message only after a failure, so a passing run builds none of this text.

I do not see a need for a separate test of the wording, since nothing but a person reading a failure depends on it. What has to stay pinned down is what the assertions already check: the operations and patches of each table case, the order of the four search patches, and the single label patch after the relabel. The source also gets the variant header, because it now calls std::visit directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qor_core/commands.hpp"
@@ -45,6 +46,52 @@
   std::vector<ItemSpec> items;
   for (const char* id : ids) items.push_back(button(id));
   return items;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The records have no printer of their own, so failure messages describe them through this visitor.
+// Of an inserted item only the id, the label and the presence of an icon are told.
+struct RecordText {
+  std::string operator()(const op::Remove& o) const { return "remove " + o.id; }
+  std::string operator()(const op::Insert& o) const {
+    return "insert " + o.item.id + " " + quoted(o.item.label) +
+           (o.item.icon ? " with icon at " : " at ") + std::to_string(o.index);
+  }
+  std::string operator()(const patch::Focus& p) const { return p.id + " focus"; }
+  std::string operator()(const patch::Text& p) const { return p.id + " text " + quoted(p.text); }
+  std::string operator()(const patch::Active& p) const { return p.id + (p.on ? " on" : " off"); }
+  std::string operator()(const patch::Selected& p) const {
+    return p.id + " selected " + std::to_string(p.index);
+  }
+  std::string operator()(const patch::Enabled& p) const {
+    return p.id + (p.enabled ? " enabled" : " disabled");
+  }
+  std::string operator()(const patch::Texts& p) const {
+    std::string text = p.id + " texts";
+    for (const std::string& entry : p.texts) text += " " + quoted(entry);
+    return text;
+  }
+  std::string operator()(const patch::Label& p) const {
+    return p.id + " label " + quoted(p.label) + (p.tooltip ? " tooltip " + quoted(*p.tooltip) : "");
+  }
+  std::string operator()(const patch::Placeholder& p) const {
+    return p.id + " placeholder " + quoted(p.placeholder);
+  }
+};
+
+// Both lists on one line, for the message of a failed comparison.
+template <class Record>
+std::string compared(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  auto listed = [](const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+      if (!text.empty()) text += ", ";
+      text += std::visit(RecordText{}, record);
+    }
+    return "[" + text + "]";
+  };
+  return "got " + listed(actual) + ", expected " + listed(expected);
 }
 
 // The items kept in place are a longest run that has the same order in both bars; the others are
@@ -95,8 +142,9 @@
   };
   for (const Case& c : cases) {
     qor_core::ToolbarDiff diff = qor_core::diff_toolbar(c.old_bar, c.new_bar);
-    EXPECT_EQ(diff.operations, c.operations) << c.name;
-    EXPECT_EQ(diff.patches, c.patches) << c.name;
+    EXPECT_EQ(diff.operations, c.operations)
+        << c.name << ": " << compared(diff.operations, c.operations);
+    EXPECT_EQ(diff.patches, c.patches) << c.name << ": " << compared(diff.patches, c.patches);
   }
 }
 
@@ -109,11 +157,11 @@
   after.kind = item::Search{"new", "Look", {"x", "y"}};
   after.label = "Search";
   qor_core::ToolbarDiff diff = qor_core::diff_toolbar({before}, {after});
-  EXPECT_TRUE(diff.operations.empty());
-  EXPECT_EQ(diff.patches,
-            (std::vector<ItemPatch>{patch::Text{"s", "new"}, patch::Texts{"s", {"x", "y"}},
-                                    patch::Placeholder{"s", "Look"},
-                                    patch::Label{"s", "Search", std::nullopt}}));
+  EXPECT_TRUE(diff.operations.empty()) << compared(diff.operations, {});
+  const std::vector<ItemPatch> expected{patch::Text{"s", "new"}, patch::Texts{"s", {"x", "y"}},
+                                        patch::Placeholder{"s", "Look"},
+                                        patch::Label{"s", "Search", std::nullopt}};
+  EXPECT_EQ(diff.patches, expected) << compared(diff.patches, expected);
 }
 
 // Works on the bar of the root window. Tests compare what the model records as shown, read by
@@ -172,8 +220,8 @@
   // nothing; the second becomes the single patch, and no new list is sent.
   qor_core::relabel_toolbar_items(number, {{"a", std::nullopt}, {"Bee", std::nullopt}});
   EXPECT_EQ(script().header_item_lists.size(), 1U);
-  EXPECT_EQ(script().toolbar_patches,
-            (std::vector<ItemPatch>{patch::Label{"b", "Bee", std::nullopt}}));
+  const std::vector<ItemPatch> expected{patch::Label{"b", "Bee", std::nullopt}};
+  EXPECT_EQ(script().toolbar_patches, expected) << compared(script().toolbar_patches, expected);
   EXPECT_EQ(sent()[1].label, "Bee");
 
   // While lists are refused, the model must go on recording the old two items. The next rebuild
